Setting new content on a dock tab has two faults. The dock area is told to refresh its content even when the tab is behind another one, although nothing on screen has changed. The tab also keeps remembering the widget that last had the keyboard in the old content, so coming back to the tab can aim the focus at a widget it no longer shows. Replacing the content of a background tab should leave the area alone. The remembered widget should survive only if it belongs to the new content, and a closed tab should remember none.

SetContent stores the new widget in TabContent, pins Area, and calls RefreshContent on whatever dock area it gets. The only condition is that the area still exists. SDockArea declares RefreshContent as the notice that the content of the tab in front was replaced, and SetContent sends that notice for a tab at the back as well. The area then probably puts the front tab's content into place again, which is wasted work at best and may disturb its scrolling or focus at worst.

The second fault concerns LastFocused, the weak pointer to whatever had the keyboard in the content when the tab went to the back. ActivateTab is documented as giving the keyboard back to that widget. SetContent replaces the content but does not touch LastFocused, so the pointer can still name a widget of the old content. If nobody else owns the old content, the weak pointer expires and no harm is done. If the owner keeps the old content, for example to swap two views back and forth, the pointer stays valid and leads to a widget outside the tab.

Take two tabs, One in front and Two behind it, where LastFocused of Two names a text box in a view that the owner still holds. The owner calls SetContent on Two with a different view. With the present lines, RefreshContent runs although One is in front, and LastFocused still names the text box. With the new lines, the parent chain of the text box does not reach the new view, so LastFocused is reset. GetActiveTab gives One and not Two, so the area is not called.

Resetting LastFocused on every SetContent would be simpler, but it would lose a memory that is still right. An owner may wrap the existing content in a box with a toolbar and set that box as the content. The text box is then still part of the tab, and the user expects the keyboard to return to it. So I walk up from the remembered widget with GetParentWidget and keep the pointer if the walk meets the new content. In the wrapping example, the walk passes through the old view, reaches the box, and the text box stays remembered. Setting the same content again also keeps it, as does setting an inner part of the old content that contains the remembered widget.

The walk has to compare against TabContent and not against the parameter. InContent is a reference, and the assignment to TabContent may release the last owner of the old content. If the caller passed a reference stored somewhere inside that old content, InContent would dangle after the assignment, while TabContent is a member of the tab and stays valid. An empty or expired LastFocused pins to null, so the walk ends at once with false, and resetting the pointer then changes nothing that matters.

The reset comes before RefreshContent, so that the area cannot read an outdated LastFocused while it places the new content. For the refresh I compare GetActiveTab of the pinned area with this tab. A tab without a live area still only stores the content, and a tab in front still refreshes at once. A background tab relies on ActivateTab to show its current content when it comes to the front, which is probably how the area already obtains it through GetContent.

RemoveTabFromParent is the other place here that replaces TabContent, with the null widget, after the closed handler has run. LastFocused should be cleared there too, because a closed tab has no content that the pointer could belong to. Doing this after the handler leaves the handler's view of the tab as it is today. This is mostly a matter of consistency, since the area has probably let go of the tab by then.

A test should put two tabs into an area, set LastFocused on the back tab to a widget that the test keeps alive, and replace that tab's content. It should expect LastFocused to be empty after unrelated content, and unchanged after content that wraps the remembered widget. It should also check that the front tab still shows its own content, that replacing the front tab's content takes effect immediately, and that LastFocused is empty after closing.

@@ -5,7 +5,9 @@
  * activation handler. Closing goes from RequestCloseTab through the can-close handler to
  * RemoveTabFromParent, which removes the tab from its area, has the global tab manager forget it,
  * runs the closed handler and drops the content. Whether the tab is in front is asked of the area
- * each time, and it picks the colours of shapes, icon and label.
+ * each time, and it picks the colours of shapes, icon and label. When the content is replaced, the
+ * widget remembered for the keyboard is kept only if it is part of the new content, and the area
+ * hears of it only if the tab is in front.
  */
 #include "Widgets/Docking/SDockTab.h"
 
@@ -33,6 +35,19 @@
 	constexpr float DockTabBar = 2.0f;
 	constexpr double DockTabIconSize = 16.0;
 	constexpr double DockTabCloseSize = 12.0;
+
+	/** True when Widget is Content itself or lies anywhere below it; false for null. */
+	bool IsPartOfTabContent(const TSharedPtr<SWidget>& Widget, const SWidget& Content)
+	{
+		for (TSharedPtr<SWidget> Step = Widget; Step; Step = Step->GetParentWidget())
+		{
+			if (Step.Get() == &Content)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 void SDockTab::Construct(const FArguments& InArgs)
@@ -141,8 +156,18 @@
 void SDockTab::SetContent(const TSharedRef<SWidget>& InContent)
 {
 	TabContent = InContent;
-	// With no area, or one already gone, the new content is only stored.
-	if (const TSharedPtr<SDockArea> Dock = Area.Pin())
+	// The old content may live on with its owner, so the weak pointer alone does not tell that the
+	// widget has left the tab. It stays remembered when the new content holds it, as a wrapper
+	// around the old content does. TabContent is asked, not InContent, which may have gone with the
+	// old content.
+	if (!IsPartOfTabContent(LastFocused.Pin(), TabContent.Get()))
+	{
+		LastFocused.Reset();
+	}
+	// With no area, or one already gone, the new content is only stored. The same goes for a tab at
+	// the back: the area shows the content of another tab, which has not changed.
+	const TSharedPtr<SDockArea> Dock = Area.Pin();
+	if (Dock && Dock->GetActiveTab().Get() == this)
 	{
 		Dock->RefreshContent();
 	}
@@ -204,8 +229,10 @@
 	FGlobalTabmanager::Get()->ForgetTab(*this);
 	const FOnTabClosedCallback Handler = TabClosedHandler;
 	Handler.ExecuteIfBound(KeepAlive);
-	// Dropped only after the closed handler has run.
+	// Dropped only after the closed handler has run, and with it the widget remembered for the
+	// keyboard, which was part of the content.
 	TabContent = SNullWidget::NullWidget;
+	LastFocused.Reset();
 }
 
 FReply SDockTab::OnCloseClicked()
